The hand-checked noise tests run the fast stain and pixel passes only with the automatic vector forms, and the pixel clamping case is just two pixels wide. Check the SSE2 forms there too, and clamp a wider row, so the hot paths stay correct when tuned.

Both `add_stains` and `add_pixel_noise` take a `Kernel` argument that defaults to `Kernel::automatic`, meaning the widest vector forms the processor offers. `Kernel::sse2` exists so that tests can also reach the forms every x86 build has. The constant-offset stain test loops over a `fast` flag and leaves that argument out, and the clamping test does the same. On a machine with wider forms, neither of them exercises SSE2. The clamping test also passes a 2 x 1 frame, which is probably too narrow for the main vector loop of the pixel pass to do anything.

These loops are where performance work happens, so I want their simple, known answers pinned for both kernel choices. For the stains I replace the flag with three paths: plain, fast with `automatic`, and fast with `sse2`. The per-pixel expectations then apply unchanged to each. Comparing the fast result with the plain one would also work, but here the expected bytes are known outright, and a failure against them says directly which byte is wrong.

For clamping I keep the two-pixel checks and follow them with a row of 67 pixels. That count is 64 + 3, so groups of 4, 8 or 16 pixels all leave a remainder, and both the grouped work and the tail get checked. Each kernel runs once with `up_tables` and once with `down_tables`, always from fresh pixels. The existing expectations already show that these tables drive the colour bytes to 255 and to 0. Every fourth byte must equal its value from before the call.

In the stain test, a blue byte of 10 must become 11 and a blue byte of 255 must stay 255. Today that is asserted for the plain path and the automatic kernel, and afterwards for SSE2 as well. In the clamping test, `down_tables` today turns two pixels into 0, 0, 0 with fourth bytes 77 and 200. With the wide row, the same rule holds over 268 bytes for each kernel and direction. On a processor without wider forms, `automatic` probably repeats the SSE2 work, which costs little at these sizes.

@@ -250,14 +250,15 @@
     build_normal_tables(setup, {0, 0, 0}, t.y.data(), t.u.data(), t.v.data());
     const KindTables tables{t.y.data(), t.u.data(), t.v.data()};
     for (int spacing : {1, 2, 9, 13}) {
-        for (bool fast : {false, true}) {
+        for (int path : {0, 1, 2}) { // plain, fast with the widest forms, fast with SSE2
             const int w = 23, h = 7;
             auto pixels = gradient_frame(w, h);
             const auto before = pixels;
             Random random;
             Frame frame{pixels.data(), w, h, w * 4};
-            if (fast)
-                ASSERT_TRUE(add_stains(frame, tables, spacing, random));
+            if (path > 0)
+                ASSERT_TRUE(add_stains(frame, tables, spacing, random,
+                                       path == 1 ? Kernel::automatic : Kernel::sse2));
             else
                 add_stains_plain(frame, tables, spacing, random);
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -285,6 +286,19 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 255, 255, 77, 255, 255, 255, 200}));
     ASSERT_TRUE(add_pixel_noise({pixels.data(), 2, 1, 8}, &down_tables, nullptr, random));
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 77, 0, 0, 0, 200}));
+
+    // A row long enough for whole vectors and a remainder, pushed past each end by each kernel.
+    for (Kernel kernel : {Kernel::automatic, Kernel::sse2}) {
+        for (const KindTables* tables : {&up_tables, &down_tables}) {
+            const int w = 67, end = tables == &up_tables ? 255 : 0;
+            auto wide = gradient_frame(w, 1);
+            const auto before = wide;
+            const Frame frame{wide.data(), w, 1, w * 4};
+            ASSERT_TRUE(add_pixel_noise(frame, tables, nullptr, random, kernel));
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(wide[i], i % 4 == 3 ? before[i] : end) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
